The input tests compare touches by finger id and phase, so a pointer that loses or changes its mouse button would go unnoticed. The texts should also tell right and middle presses from left ones, and a test should follow both buttons from press to release.

Seen() turns each touch into its fingerId and the name of its phase, and it ignores touch.button. PointerDown takes a PointerButton that defaults to Left, and Touch carries it for readers of the frame. If the input system dropped that argument, a right press would still read "0:Began", exactly like a left one, and a comparison through Seen() would pass.

I extend the text instead of checking GetTouch(0).button separately after each step. The helper already gives one comparable string per frame, so one list of frames can show the phase and the button together. Left adds nothing to the text, because it is the default and it is what fingers use. Expectations such as "3:Ended" therefore keep their wording, and they also become stricter: a touch that wrongly reported Right would now read "3:Ended:Right" and fail. The button names are looked up by numeric value, as the phase names are, so their order has to follow Left, Right, Middle in PointerButton.

The new test presses, moves and releases pointer 0, first with Right and then with Middle. The move and the release matter as much as the press, because PointerMove and PointerUp take no button, so the touch has to remember the one it was pressed with. For the right press, the present helper gives "0:Began", "0:Moved" and "0:Ended", whatever the button is. The new one gives "0:Began:Right", "0:Moved:Right" and "0:Ended:Right", and the second round gives the same phases with ":Middle".

I use one pointer at a time, so the result does not depend on the multi-touch setting. After each release I step one extra frame, so that the ended touch is gone before the same id goes down again. The implementation probably keeps the whole Touch for each finger, since the private Finger struct holds one, so I expect the button to survive until the end without any engine change.

@@ -21,16 +21,19 @@
 protected:
     InputSystem& input = GetEngine().GetService<InputSystem>();
 
-    // "id:phase" for every touch of the frame just run.
+    // "id:phase" for every touch of the frame just run, or "id:phase:button" when the button is not
+    // Left.
     std::string Seen()
     {
         // Indexed by the numeric value of the phase, so the order here must match the order of the
         // enum.
         static const char* names[] = { "Began", "Moved", "Stationary", "Ended", "Canceled" };
+        // Indexed by the button in the same way.
+        static const char* buttons[] = { "", ":Right", ":Middle" };
         std::string seen;
         for (const auto& touch : input.GetTouches())
             seen += (seen.empty() ? "" : " ") + std::to_string(touch.fingerId) + ":"
-                + names[static_cast<int>(touch.phase)];
+                + names[static_cast<int>(touch.phase)] + buttons[static_cast<int>(touch.button)];
         return seen;
     }
 };
@@ -68,6 +71,25 @@
     EXPECT_EQ(input.GetTouch(0).position, Vector2(12, 10));
     Step();
     EXPECT_EQ(Seen(), "3:Ended");
+}
+
+TEST_F(InputSystemTest, TouchKeepsTheButtonItWasPressedWith)
+{
+    std::vector<std::string> frames;
+    for (auto button : { PointerButton::Right, PointerButton::Middle }) {
+        input.PointerDown(0, { 10, 10 }, button);
+        Step();
+        frames.push_back(Seen());
+        input.PointerMove(0, { 14, 13 });
+        Step();
+        frames.push_back(Seen());
+        input.PointerUp(0);
+        Step();
+        frames.push_back(Seen());
+        Step(); // the ended touch drops out before the next press
+    }
+    EXPECT_THAT(frames, testing::ElementsAre("0:Began:Right", "0:Moved:Right", "0:Ended:Right",
+        "0:Began:Middle", "0:Moved:Middle", "0:Ended:Middle"));
 }
 
 TEST_F(InputSystemTest, WithMultiTouchOffALaterFingerIsIgnoredForItsWholeLife)
